The dipole geometry behind `magnetic_dip` is written out component by component. The Earth-centred position, the offset from the dipole centre and the field vector each spell out x, y and z by hand, and the latitude/longitude formula for a direction appears a second time for the dipole axis. The solar-level interpolation of foF2 is likewise repeated for the returned M(3000)F2. A slip in one component or one copy would be easy to miss. Please state these formulas once, so that the code reads like the maths, with numerical results unchanged.

`magnetic_dip` is a short piece of vector algebra: a ground position `r`, its offset `rho` from the dipole centre, the field direction `b`, and the cosine of the angle between `r` and `b`. The code hides that, because `dot` is the only operation that `vec3` has. Everything else is expanded by hand, so the centre is three separate constants and `b` repeats `3.0f * m_rho * rho.x / rho2` for y and z. Typing `rho.y` in the z slot would compile and give a plausible but wrong dip.

Two formulas are also duplicated outright. `dipole_axis` builds a unit vector from a latitude and a longitude as cos·cos, cos·sin, sin, and `magnetic_dip` builds `r` from the same three products scaled by `LAYER_EARTH_RADIUS_KM`. In `layer_parameters`, `fof2` and `l.m3000` both use the weighted sum `(1.0f - w) * low + w * high`. The header describes `m3000` as interpolated as foF2 is, so these two should share one expression rather than merely look alike.

I give `vec3` the few operations this geometry needs: subtraction, scaling, division by a scalar, and a length. A `direction` function takes a latitude and longitude in radians and serves both the axis and the ground position. The three centre constants become one `DIPOLE_CENTRE`, which means `vec3` has to be declared before the dipole constants. The comment about the axes of the frame moves to the struct, since it describes the components. All of this stays in the unnamed namespace, so callers see the same functions as before.

The main constraint is that single-precision results must not shift, so I keep the order of operations. In the field expression, `3.0f * dot(m, rho) * rho / dot(rho, rho)` groups from the left: the scalar product first, then the multiplication by each component, then the division. That is the grouping of the present component formulas. Dividing the scalar by `dot(rho, rho)` first would save two divisions, but it could change the last bit. The position also keeps its grouping, because the radius still multiplies the finished product of cosines.

For the weighted sum I add a small `interpolate` with exactly the present form. `std::lerp` is the obvious alternative, but it needs C++20 and makes no promise to round like this expression. The rewritten form `a + w * (b - a)` has the same rounding problem. If another sum in the function mixes the same weight with a further term, it has to keep its own grouping for that reason, so I apply the helper only where the plain two-term sum stands.

Two examples show the equivalence. At longitude 0 and latitude 0, the present lines give `r` = (6378.135, 0, 0), and subtracting the centre gives `rho` of about (6812.795, -199.47, -80.25). The new lines get the same from `direction(0, 0)` = (1, 0, 0), scaled and then reduced by `DIPOLE_CENTRE`. For the interpolation, a sunspot number of 50 gives `w` = 0.5, so map values of 6 and 10 MHz yield 8 MHz both ways. A sunspot number of 150 gives `w` = 1.5 and extrapolates to 12 MHz, also both ways.

That last case matters, because `w` may reach 1.65. The helper must therefore not clamp its weight to 1, although its name might suggest a range from 0 to 1. The clamp on `sin_dip` has to stay too, with its comment, because the quotient can still round just past 1 near the dip poles and `std::asin` would then return NaN. The dipole axis remains a function-local static, so it is still computed once.

The existing tests already call `magnetic_dip` close to a dip pole and check for finite values along that latitude, which covers the clamp. The useful extra check is an exact comparison of `magnetic_dip` over a grid of longitudes and latitudes against values taken before the change. The same comparison for `fo[2]` and `m3000` should include sunspot numbers below and above 100. The new helpers need no tests of their own, since both public functions exercise them.

@@ -11,27 +11,36 @@
 constexpr float RAD_DEG_MODIP = 57.29578f;  // degrees per radian, modified dip
 constexpr float HOUR_ANGLE = 0.2617994f;    // 15 degrees per hour, radians
 
-// Dipole axis latitude and longitude (radians) and centre (km, Earth-centred:
-// x to 0 N 0 E, y to 0 N 90 E, z to the north pole).
-constexpr float DIPOLE_A = 1.3569936f;
-constexpr float DIPOLE_B = 5.1618114f;
-constexpr float DIPOLE_CENTRE_X = -434.66f;
-constexpr float DIPOLE_CENTRE_Y = 199.47f;
-constexpr float DIPOLE_CENTRE_Z = 80.25f;
-
+// Earth-centred: x to 0 N 0 E, y to 0 N 90 E, z to the north pole.
 struct vec3 {
   float x, y, z;
 };
 
+// Dipole axis latitude and longitude (radians) and centre (km).
+constexpr float DIPOLE_A = 1.3569936f;
+constexpr float DIPOLE_B = 5.1618114f;
+constexpr vec3 DIPOLE_CENTRE = {-434.66f, 199.47f, 80.25f};
+
+vec3 operator-(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(float s, const vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+vec3 operator/(const vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Unit vector towards a latitude and longitude (radians).
+vec3 direction(float lat, float lon) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 const vec3& dipole_axis() {
-  static const vec3 m = {std::cos(DIPOLE_A) * std::cos(DIPOLE_B),
-                         std::cos(DIPOLE_A) * std::sin(DIPOLE_B), std::sin(DIPOLE_A)};
+  static const vec3 m = direction(DIPOLE_A, DIPOLE_B);
   return m;
 }
 
 float fourth_root(float x) { return std::sqrt(std::sqrt(x)); }
+
+// Linear in w from a (w = 0) to b (w = 1); extrapolates beyond.
+float interpolate(float a, float b, float w) { return (1.0f - w) * a + w * b; }
 
 }  // namespace
 
@@ -54,19 +63,12 @@
 }
 
 float magnetic_dip(float lambda, float phi) {
-  const float phr = phi / RAD_DEG_DIP;
-  const float lar = lambda / RAD_DEG_DIP;
-  const vec3 r = {LAYER_EARTH_RADIUS_KM * (std::cos(phr) * std::cos(lar)),
-                  LAYER_EARTH_RADIUS_KM * (std::cos(phr) * std::sin(lar)),
-                  LAYER_EARTH_RADIUS_KM * std::sin(phr)};
-  const vec3 rho = {r.x - DIPOLE_CENTRE_X, r.y - DIPOLE_CENTRE_Y, r.z - DIPOLE_CENTRE_Z};
+  const vec3 r = LAYER_EARTH_RADIUS_KM * direction(phi / RAD_DEG_DIP, lambda / RAD_DEG_DIP);
+  const vec3 rho = r - DIPOLE_CENTRE;
   const vec3& m = dipole_axis();
-  const float m_rho = dot(m, rho);
-  const float rho2 = dot(rho, rho);
-  const vec3 b = {m.x - 3.0f * m_rho * rho.x / rho2, m.y - 3.0f * m_rho * rho.y / rho2,
-                  m.z - 3.0f * m_rho * rho.z / rho2};
+  const vec3 b = m - 3.0f * dot(m, rho) * rho / dot(rho, rho);
   // The sine can round just past 1 near the dip poles.
-  const float sin_dip = std::clamp(dot(r, b) / (std::sqrt(dot(r, r)) * std::sqrt(dot(b, b))), -1.0f, 1.0f);
+  const float sin_dip = std::clamp(dot(r, b) / (length(r) * length(b)), -1.0f, 1.0f);
   return std::asin(sin_dip) * -RAD_DEG_DIP;
 }
 
@@ -93,7 +95,7 @@
 
   // Interpolation weight between the levels of sunspot number 0 and 100.
   const float w = std::min(std::fabs(std::min(r, 165.0f)) / 100.0f, 1.65f);
-  float fof2 = (1.0f - w) * low.fof2 + w * high.fof2;
+  float fof2 = interpolate(low.fof2, high.fof2, w);
 
   // F2 peak from M(3000)F2 with the E-layer correction; the ratio is held at
   // 1.7 or more, below which the correction leaves its range of use (pole at 1.4).
@@ -131,7 +133,7 @@
   l.h[0] = E_THICKNESS_KM;
   l.h[1] = hf1;
   l.h[2] = hf2;
-  l.m3000 = (1.0f - w) * low.m3000 + w * high.m3000;
+  l.m3000 = interpolate(low.m3000, high.m3000, w);
   return l;
 }
 
